LoadTexture hands every image to OpenGL at its own size. If the image is wider or taller than the context's texture limit, or its sides are not powers of two on an old OpenGL 1.x context that insists on them, the upload is refused without a word and the faces lose their picture. Such images should be uploaded at a size the context accepts, covering the same area of each face, with a warning that gives both sizes. The Texture's own image must stay untouched, and images that are accepted today must be uploaded exactly as before. If resizing fails, warn and keep any earlier upload.

LoadTexture passes image->width() and image->height() straight to glTexImage2D and calls texture->SetGlId(name) right after, whatever happened in between. Nothing there asks whether the context can hold a texture of that size. OpenGL is allowed to refuse, and it does so by recording an error and leaving the texture object without a level 0.

A texture object without level 0 is incomplete, and the fixed-function pipeline draws with an incomplete texture as if texturing were off. The faces therefore come out in their plain lit colour. The Texture still receives the new name, so the rest of the program has no sign that anything went wrong, and neither does whoever supplied the image.

There are two ordinary reasons for a refusal. The first is GL_MAX_TEXTURE_SIZE, which every context has and which differs between machines, so an image that works on one can fail on another. The second is the old rule that both sides must be powers of two. That rule went away in OpenGL 2.0, and before that only contexts with GL_ARB_texture_non_power_of_two were free of it. This renderer is written for OpenGL 1.x, so the second case belongs to it as much as the first.

Resizing is a safe cure because texture coordinates are normalised: 0 to 1 spans the whole image at any resolution. A resized image therefore covers exactly the same part of each face, with more or less detail. It also means that width and height can be adjusted independently. Keeping the aspect ratio would only throw away detail on the side that already fits.

I put the choice of size in uploadSize. If the context insists on powers of two, each side first goes up to the next one, because rounding down could lose almost half of the detail. Then each side is cut to GL_MAX_TEXTURE_SIZE. On contexts with the power-of-two rule I expect that limit to be a power of two itself, so the cut should not break the rule again.

The limit alone is not the full answer, since a driver may refuse a large texture whose sides are each within it. OpenGL provides GL_PROXY_TEXTURE_2D for that question: it takes the same arguments, stores no pixels and reports a width of 0 when the size is not supported. driverTakes asks it, and uploadSize halves the longer side until the answer is yes. The loop stops at 1 by 1 at the latest, so it always ends. A proxy does not promise that memory is free at the moment of the real upload, so running out of memory there remains possible, as it is now.

The proxy question is only meaningful if it uses the same internal format as the upload. That format is the literal 3 today, with a comment on why alpha is dropped. I give it one name, kTextureFormat, move the comment to it and use it in both calls, so that the two cannot drift apart.

For the resampling, QImage::scaled is the obvious candidate, but it is wrong here. Smooth scaling of an image with straight alpha goes through premultiplied colours, so pixels with alpha 0 turn black. The upload drops alpha and shows the stored colour of those pixels, so the picture would change visibly around transparent areas. gluScaleImage treats the four bytes of a pixel as independent channels and reads them in the very layout that glTexImage2D reads. GLU is also already part of this renderer.

gluBuild2DMipmaps would be shorter still, since it chooses a size and uploads in one call. It tends to round sides to powers of two even where the context does not need that, which would alter images that upload perfectly well today. It also builds smaller levels that would never be sampled, because the minifying filter is GL_LINEAR. I prefer to touch only images that would be refused.

Take a 5000 by 3000 image on a context whose limit is 2048. The present call asks for 5000 by 3000, gets GL_INVALID_VALUE, and the faces have no picture. With the new lines both sides exceed the limit, so uploadSize gives 2048 by 2048, scaledPixels fills a buffer of 2048 × 2048 × 4 bytes, and the upload is accepted, assuming the proxy agrees. A 5000 by 1000 image would become 2048 by 1000 and keep its full height.

Take a 640 by 480 image on a 1.x context without the extension. It is refused today, although it is small. Now it goes up as 1024 by 512. On a context of version 2.0 or later the same image keeps 640 by 480, the comparison with image->size() finds no difference, and glTexImage2D gets image->constBits() with the same dimensions as now. That unchanged path matters most, because pictures that are right today must not move by a single pixel.

The order inside LoadTexture matters as well. The scaling has to come after the conversion to 32 bits per pixel, since gluScaleImage also reads four bytes a pixel, and I extend the comment on that conversion to say so. It has to come before UnloadTexture(texture), so that a failed scaling returns while an earlier upload is still intact. The resized pixels live in a local buffer, so the Texture keeps its full image, and a later upload in a context with a higher limit starts from all of the detail.

Resizing should not be silent, because a person preparing images wants to know that a machine shows them at lower resolution. The function already uses qWarning when it converts an image, so I follow that style and print the old and the new size. A failed scaling gets a warning of its own with the GLU error text.

A test should upload an image one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, which stays cheap, and then read GL_TEXTURE_WIDTH of the bound texture: it should be between 1 and the limit, not 0. It should also check that GetImage() still has the original width. A second test should upload a small image and compare the pixels read back with the source colours, to pin down that accepted images are not resampled. The power-of-two branch needs a context that lacks the feature, so it probably has to be checked by hand.

@@ -7,8 +7,12 @@
 #include "transform.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <malloc.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -28,6 +32,86 @@
 {
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
+}
+
+// Internal format 3: the alpha channel is dropped; on screen transparency
+// comes only from the node colour.
+constexpr GLint kTextureFormat = 3;
+
+// True when the current context takes textures whose sides are not powers of
+// two: every context since OpenGL 2.0, and older ones with the extension.
+bool takesAnySides()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2)
+        return true;
+    const char extension[] = "GL_ARB_texture_non_power_of_two";
+    return gluCheckExtension(reinterpret_cast<const GLubyte*>(extension),
+                             glGetString(GL_EXTENSIONS)) == GL_TRUE;
+}
+
+// The smallest power of two that is not below `side`.
+int powerOfTwoFrom(int side)
+{
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
+// Asks the driver about a texture of this size without uploading one: a
+// proxy that it cannot support reads back with a width of 0.
+bool driverTakes(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTextureFormat, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// The size to upload `image` at: its own wherever the context takes that.
+// The sides are fitted one by one; texture coordinates run from 0 to 1 over
+// any size, so the picture stays in place on the faces.
+QSize uploadSize(const QImage& image)
+{
+    int width = image.width();
+    int height = image.height();
+    if (!takesAnySides()) {
+        width = powerOfTwoFrom(width);
+        height = powerOfTwoFrom(height);
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0) {
+        width = qMin(width, int(largest));
+        height = qMin(height, int(largest));
+    }
+    while ((width > 1 || height > 1) && !driverTakes(width, height)) {
+        if (width >= height)
+            width /= 2;
+        else
+            height /= 2;
+    }
+    return QSize(width, height);
+}
+
+// The pixels of `image` resampled to `size`, four bytes each as the upload
+// reads them; empty when that fails. QImage::scaled would weigh the colours
+// by their alpha and blacken transparent pixels, whose colour is drawn here.
+std::vector<GLubyte> scaledPixels(const QImage& image, const QSize& size)
+{
+    std::vector<GLubyte> pixels(std::size_t(size.width()) * std::size_t(size.height()) * 4);
+    const GLint error = gluScaleImage(GL_RGBA, image.width(), image.height(), GL_UNSIGNED_BYTE,
+                                      image.constBits(), size.width(), size.height(),
+                                      GL_UNSIGNED_BYTE, pixels.data());
+    if (error != 0) {
+        qWarning("texture image of %dx%d pixels could not be scaled to %dx%d: %s",
+                 image.width(), image.height(), size.width(), size.height(),
+                 reinterpret_cast<const char*>(gluErrorString(GLenum(error))));
+        pixels.clear();
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -87,18 +171,29 @@
     glLoadIdentity();
 }
 
+// An image of a size the context refuses is uploaded from a scaled copy; the
+// texture keeps its own image as it is.
 void WidgetRenderer::LoadTexture(Texture* texture)
 {
     const QImage* image = texture ? texture->GetImage() : nullptr;
     if (!image || image->isNull())
         return;
-    // The upload reads four bytes a pixel; anything narrower would be read
-    // past its end.
+    // The upload, like the scaling before it, reads four bytes a pixel;
+    // anything narrower would be read past its end.
     if (image->depth() != 32) {
         qWarning("texture image of %d bits per pixel converted to the GL layout before upload",
                  image->depth());
         texture->convertToGl();
         image = texture->GetImage();
+    }
+    const QSize size = uploadSize(*image);
+    std::vector<GLubyte> scaled;  // stays empty when the image fits as it is
+    if (size != image->size()) {
+        scaled = scaledPixels(*image, size);
+        if (scaled.empty())
+            return;  // an earlier upload stays in use
+        qWarning("texture image of %dx%d pixels scaled to %dx%d to suit the GL context",
+                 image->width(), image->height(), size.width(), size.height());
     }
     UnloadTexture(texture);  // a second upload replaces the first
     GLuint name = 0;
@@ -106,10 +201,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Internal format 3: the alpha channel is dropped; on screen transparency
-    // comes only from the node colour.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width(), image->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image->constBits());
+    glTexImage2D(GL_TEXTURE_2D, 0, kTextureFormat, size.width(), size.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, scaled.empty() ? image->constBits() : scaled.data());
     texture->SetGlId(name);
 }
 
